The manager teardown tests misbehave when their own setup goes wrong. If the ready event never arrives, the banner test waits forever. If destroying the manager throws while the delivery thread is held, the whole test program terminates. If the manager is still registered after its teardown, the test carries on and checks a situation that does not exist. Each of these should be an ordinary failure of the one test concerned, with the held thread released and finished first, so that a regression is reported where it happens. What the tests check today must stay.

The banner test starts a `std::thread` that advances the simulator by 1000 ms, waits in `gate.AwaitEntered()` until the ready handler is inside the gate, destroys the manager, then calls `gate.Release()` and `sdk.join()`. That sequence is right as long as each step succeeds. When a step fails, the test hangs, kills the process or continues on a false premise, and none of these points at the cause.

The hang comes from `AwaitEntered()`, which waits for `entered_` with no other way out. Suppose the banner is not filled, so no ready event comes. `AdvanceTo` returns, the `sdk` thread ends, and nothing can set `entered_` any more, so the main thread waits forever. The termination comes from the plain `std::thread`. `GetNode("VivoSDK")` throws `std::out_of_range` when the node is missing, and the unwinding then destroys a joinable thread, which calls `std::terminate`. An exception from `AdvanceTo` on that thread ends the process in the same way.

The third problem is the assertion in `DestroyManager`. A fatal GoogleTest assertion only returns from the function that contains it, so when `TryInstance()` is still non-null, the helper returns and its caller goes on. In the reward test, the 1000 ms delivery then runs against a live manager, and `rewards` may become 1. In the unit test, `banner->ShowAD()` probably still reaches the store. Both tests then add failures that only follow from the first one.

For the thread, I want an object that owns the held delivery and cleans up however the test ends. `HeldDelivery` takes the gate by reference and runs `AdvanceTo` through `std::async` with `std::launch::async`. Its destructor opens the gate, and the destructor of the future then blocks until the delivery is over. The gate is a local declared before it, so it is destroyed later and the ready handler never reads a dead gate. Adding a release and a join before every exit would not cover the throwing path, and it would be easy to forget in the next test.

A future also solves the wait. `ReachesGate` checks `Entered()` and otherwise waits up to 1 ms for the delivery to finish. If the delivery finishes first, the method calls `get()`, which rethrows whatever `AdvanceTo` threw, and otherwise returns false. There is no race between the two checks: a handler inside the gate keeps `AdvanceTo` from returning, because that call waits for the events it delivers, and the gate opens only in `Finish` or the destructor. I prefer this to a wall-clock limit, which would have to be guessed and could fail on a slow sanitizer run.

For the helper, I keep the assertion where it is and wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A comment at the assertion tells the author of the next test to do the same. Returning early from the banner test is safe only because `HeldDelivery` is in place. With the bare thread, the same early return would destroy a joinable thread and terminate the program.

Take two inputs. With a banner that is not filled, the present test never gets past `gate.AwaitEntered()`, whereas the new one sees the future become ready, gets false from `ReachesGate()` and fails at that `ASSERT_TRUE`. With the normal fill after 100 ms, the handler enters the gate, `ReachesGate()` returns true, the manager is destroyed, and `Finish()` releases the gate and collects the delivery. The order of events is the same as now, so `ExpectNothingHappenedAfterwards` still expects only `LoadAD` on the banner bridge.

`Finish` calls `get()`, so it may run only once, and the banner test calls it once. If the test leaves before that, an exception stored in the future is dropped, which is acceptable because the test has already failed. These three tests are themselves the check of the successful path. I add no test that breaks the setup on purpose, since it would only exercise test support, but forcing a no-fill once by hand is a quick way to confirm that the hang is gone.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "desktop/android/AndroidDevice.h"
@@ -35,6 +37,7 @@
         host_->Runtime().GetNode("VivoSDK").DestroyAtEndOfFrame();
         host_->Runtime().Step(1.0 / 60.0);
         manager_.reset();
+        // Ends only this helper: tests call it under ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_EQ(VivoSDKManager::TryInstance(), nullptr);
     }
 
@@ -48,6 +51,41 @@
     }
 };
 
+// A delivery of the store's events on a thread of its own, which a handler holds at `gate`.
+// However the test ends, the gate opens and the delivery is over before the gate goes.
+class HeldDelivery {
+  public:
+    HeldDelivery(Gate& gate, std::int64_t millis)
+        : gate_(gate), delivery_(std::async(std::launch::async, [millis] {
+              StoreSimulator::AdvanceTo(StoreSimulator::Now() + millis);
+          })) {}
+    ~HeldDelivery() { gate_.Release(); }  // the future then waits for its thread
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    // Waits until a handler is held at the gate; false when the delivery ends without that.
+    // Throws what the delivery threw.
+    bool ReachesGate() {
+        while (!gate_.Entered()) {
+            if (delivery_.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                delivery_.get();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets the handler go on and waits for the rest of the delivery; once.
+    void Finish() {
+        gate_.Release();
+        delivery_.get();
+    }
+
+  private:
+    Gate& gate_;
+    std::future<void> delivery_;
+};
+
 TEST_F(ManagerTeardownTest, AReadyEventDeliveredWhileTheManagerGoesShowsNothing) {
     VivoSDKManager& manager = StartManager();
     StoreSimulator::AnswerAdFill(SimAdKind::Banner, 100, "show@0 close@100");
@@ -57,11 +95,10 @@
     manager.ShowBanner();
     AwaitUi();
 
-    std::thread sdk([] { StoreSimulator::AdvanceTo(StoreSimulator::Now() + 1000); });
-    gate.AwaitEntered();  // the SDK thread is inside the ready event, before the show
-    DestroyManager();
-    gate.Release();
-    sdk.join();
+    HeldDelivery sdk(gate, 1000);
+    ASSERT_TRUE(sdk.ReachesGate());  // the SDK thread is inside the ready event, before the show
+    ASSERT_NO_FATAL_FAILURE(DestroyManager());
+    sdk.Finish();
     AwaitUi();
     ExpectNothingHappenedAfterwards({"LoadAD"}, "BannerADShowBridge");
 }
@@ -72,7 +109,7 @@
     int rewards = 0;
     manager.ShowRewardVideo(Callback<>([&rewards] { ++rewards; }));
     DeliverFor(200);  // ready, shown
-    DestroyManager();
+    ASSERT_NO_FATAL_FAILURE(DestroyManager());
     DeliverFor(1000);  // the reward and the close arrive
     host_->Runtime().Step(1.0 / 60.0);
     EXPECT_EQ(rewards, 0);
@@ -83,7 +120,7 @@
 // manager, each one error line, and nothing reaches the store.
 TEST_F(ManagerTeardownTest, AUnitOfAGoneManagerFailsLikeOneWithoutAManager) {
     const std::shared_ptr<BannerAD> banner = StartManager().AD_BannerAD;
-    DestroyManager();
+    ASSERT_NO_FATAL_FAILURE(DestroyManager());
     EXPECT_NO_THROW(banner->ShowAD());
     EXPECT_NO_THROW(banner->LoadAD("id"));
     AwaitUi();
